The preview of a contacts file builds five template loops: the mappable fields, the column options, the title texts, the records and the cells of a record. Each one repeats the same bookkeeping by hand: start with a null loop, count through a range, append a row, return the loop. The ranges are written in different styles, and the records keep a second counter beside the row index. Please bring this construction together, so that each loop states only its range and the content of a row. The preview must stay exactly as it is today.

Every loop here is built by the same pattern. A `TMPL_loop*` starts as `nullptr`, a `for` statement walks some indexes, `TMPL_add_varlist` returns the loop with one more row, and the function returns the result. `GetContactParametersLoop`, `GetCVSOptionloop`, `GetTitleLoop` and `GetCSVContactLoop` do this, and so does `CellMaker::row` for the cells of one record. What really differs is the range and the `TMPL_varlist` of a row, and the reader has to pick these two things out of the repeated statements.

The repetition also hides small differences in style. `GetCVSOptionloop` counts from 1 up to and including `columns`, while the other loops use an exclusive end. `GetTitleLoop` tests `rows.size() > 0` in its loop condition on every pass, although the answer cannot change there. `GetCSVContactLoop` carries `line` next to `row`, and the two always advance together. None of this is wrong, but each variant has to be checked separately.

I want one function template in the anonymous namespace, `makeLoop`, which takes a begin, an exclusive end and a callable that returns the row for an index. It owns the null start, the counting and the call to `TMPL_add_varlist`. A null row means that the index is left out. Only `GetContactParametersLoop` needs this, because it skips fields that the phone type lacks or that have no name. Its `continue` becomes a null result, and the index gaps that its comment describes for phone type 19 remain.

The index type is a template parameter and not always `std::size_t`. `hasContactField` and `GetParaNameByIndex` take an `int`, and `kContactFields` is an `int` too, so a fixed `std::size_t` would force a conversion into that one caller. Every call names the type explicitly, because a literal 0 beside a `std::size_t` end would otherwise give two conflicting deductions. The lambda for the fields also needs an explicit return type, since it returns `nullptr` in one branch and a `TMPL_varlist*` in the other.

I considered sharing only the `TMPL_add_var` calls through a helper for a single variable. That would shorten a few lines but leave the loop bookkeeping, which is the larger part of the repetition. It would also not fit the field rows, which carry both "index" and "value", or the record rows, which carry a nested loop. Passing a count instead of a begin and an end would be shorter still, but the records start at row 1 behind a title. `rows.size() - 1` would wrap around for an empty `CsvRows`, whereas a begin of 1 and an end of 0 simply give no pass.

For the record numbers I derive the value from the row: `row - first + 1`, where `first` is 1 with a title row and 0 without one. Take three rows with `hasTitle` true. Today `row` runs over 1 and 2, and `++line` gives "1" and "2". With the derived value, row 1 gives 1 - 1 + 1 = 1 and row 2 gives 2. With `hasTitle` false, rows 0, 1 and 2 give "1", "2" and "3" both ways. The comment about numbering therefore stays true, and the separate counter can go.

The column options move to a range that starts at 0, and the name uses `i + 1`. For `columns` equal to 3, the present loop makes "col1", "col2" and "col3" from the indexes 1 to 3. The new one makes the same three names from the indexes 0 to 2. For `columns` equal to 0, both return a null loop, which `TMPL_add_loop` accepts as a loop without rows.

`GetTitleLoop` has to keep its guard, because `width(0)` reads the end of the first row and must not be called when there is no row. The fuzz target calls this function directly, so an empty `CsvRows` probably does reach it. I compute the width once, as 0 when `rows.size()` is 0, and the loop then makes no pass and returns null as before.

In `CellMaker::row`, all cells are filled first and then collected in a second pass. The two passes can become one, because a cell's `list` is ready as soon as `fill` has returned for it, and the call for one column touches only that column's entry of `above_`. The cells are still appended in column order, and their number is still `above_.size()`. The order of calls into the template functions changes slightly, but the finished loop does not. The reuse of unchanged cells depends on `above_` surviving from one record to the next, and that remains so.

The signatures stay the same, so the page that adds these loops to its list needs no change. A test should pin down the numbering with and without a title row, an empty `CsvRows` with `hasTitle` true, and the skipped fields of phone type 19. It should also cover a record with fewer fields than `columns`, which must still get one cell per column, and a repeated cell text in consecutive records, which must appear in both.

@@ -17,6 +17,17 @@
 // A cell shows at most this many bytes of its field before cutUtf8 trims the text.
 constexpr std::size_t kCellSize = 50;
 
+// A loop with the row that makeRow returns for each index from begin up to, but not including, end. An index for which
+// it returns null gets no row; a loop without rows is null.
+template <typename Index, typename MakeRow>
+TMPL_loop* makeLoop(Index begin, Index end, MakeRow makeRow) {
+  TMPL_loop* loop = nullptr;
+  for (Index i = begin; i < end; ++i) {
+    if (TMPL_varlist* list = makeRow(i)) loop = TMPL_add_varlist(loop, list);
+  }
+  return loop;
+}
+
 // Makes the cells of one row after the other. A cell that is the same as the one above it is used again: whole columns
 // of many files are alike.
 class CellMaker {
@@ -26,10 +37,10 @@
   // above_ was sized to the column count, so each record gets exactly that many cells, whatever
   // the width of its own row.
   TMPL_loop* row(std::size_t row) {
-    for (std::size_t column = 0; column < above_.size(); ++column) fill(above_[column], rows_.field(row, column));
-    TMPL_loop* cells = nullptr;
-    for (const Cell& cell : above_) cells = TMPL_add_varlist(cells, cell.list);
-    return cells;
+    return makeLoop<std::size_t>(0, above_.size(), [this, row](std::size_t column) {
+      fill(above_[column], rows_.field(row, column));
+      return above_[column].list;
+    });
   }
 
  private:
@@ -55,42 +66,35 @@
 }  // namespace
 
 TMPL_loop* GetContactParametersLoop(int phoneType) {
-  TMPL_loop* loop = nullptr;
-  for (int i = 0; i < kContactFields; ++i) {
+  return makeLoop<int>(0, kContactFields, [phoneType](int i) -> TMPL_varlist* {
     const char* name = "";
     // Fields the phone type lacks are skipped, so the indexes have gaps; phone type 19 offers 0 to
     // 4 and 6 to 9.
-    if (!hasContactField(phoneType, i) || !GetParaNameByIndex(i, &name)) continue;
-    loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "index", std::to_string(i).c_str(), "value", name, nullptr));
-  }
-  return loop;
+    if (!hasContactField(phoneType, i) || !GetParaNameByIndex(i, &name)) return nullptr;
+    return TMPL_add_var(nullptr, "index", std::to_string(i).c_str(), "value", name, nullptr);
+  });
 }
 
 TMPL_loop* GetCVSOptionloop(std::size_t columns) {
-  TMPL_loop* loop = nullptr;
-  for (std::size_t i = 1; i <= columns; ++i) {
-    loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "colname", ("col" + std::to_string(i)).c_str(), nullptr));
-  }
-  return loop;
+  return makeLoop<std::size_t>(0, columns, [](std::size_t i) {
+    return TMPL_add_var(nullptr, "colname", ("col" + std::to_string(i + 1)).c_str(), nullptr);
+  });
 }
 
 TMPL_loop* GetTitleLoop(const CsvRows& rows) {
-  TMPL_loop* loop = nullptr;
-  for (std::size_t i = 0; rows.size() > 0 && i < rows.width(0); ++i) {
+  const std::size_t width = rows.size() > 0 ? rows.width(0) : 0;
+  return makeLoop<std::size_t>(0, width, [&rows](std::size_t i) {
     const std::string title(rows.field(0, i));
-    loop = TMPL_add_varlist(loop, TMPL_add_var(nullptr, "optionName", templateText(title).c_str(), nullptr));
-  }
-  return loop;
+    return TMPL_add_var(nullptr, "optionName", templateText(title).c_str(), nullptr);
+  });
 }
 
 TMPL_loop* GetCSVContactLoop(const CsvRows& rows, bool hasTitle, std::size_t columns) {
-  TMPL_loop* loop = nullptr;
   CellMaker cells(rows, columns);
-  std::size_t line = 0;
-  for (std::size_t row = hasTitle ? 1 : 0; row < rows.size(); ++row) {
+  const std::size_t first = hasTitle ? 1 : 0;
+  return makeLoop<std::size_t>(first, rows.size(), [&cells, first](std::size_t row) {
     // Numbering starts at 1 whether or not a title row was skipped.
-    TMPL_varlist* list = TMPL_add_var(nullptr, "lineindex", std::to_string(++line).c_str(), nullptr);
-    loop = TMPL_add_varlist(loop, TMPL_add_loop(list, "recordoptionloop", cells.row(row)));
-  }
-  return loop;
+    TMPL_varlist* list = TMPL_add_var(nullptr, "lineindex", std::to_string(row - first + 1).c_str(), nullptr);
+    return TMPL_add_loop(list, "recordoptionloop", cells.row(row));
+  });
 }
